The fast evaluation in `TemperatureCache` answers any close call by computing the temperature of every colour again. One rival to the coldest or warmest colour does this at construction, and one rival candidate does it on each `complement()` call. White and black are too flat to rank, so they pay for a full set of exact temperatures on every query. A close call should cost exact work only for the colours it concerns, and a flat circle should be computed exactly once, at construction. All answers must stay identical to those of the plain evaluation.

The fast path estimates 362 temperatures in a batch: the whole hues 0 to 360, and the input at index 361. Each estimate is within `batch::kTemperatureError`, which is 1e-12. The constructor picks the coldest and warmest values and then looks for a different colour within twice that error of either one. If it finds one, it discards all the estimates and calls `exactTemperatures()`, which runs `rawTemperature` on every colour.

`complementOf` treats its own decision in the same way. It finds the candidate with the smallest score, walks the same arc a second time, and returns `nullopt` if a different colour scores within `4 * relative.error()` of the best. `complement()` then builds a complete exact set, uses it once and drops it, so the next call on the same object repeats that work.

The flat case is the most regular one. When the range is within 64 errors, both `complementOf` and `analogousOf` return `nullopt` at once. For white and black the colours around the circle coincide, so the constructor sees no rival of a different colour and keeps the estimates. Every later query then rejects them.

The cause is the same in all three places: doubt about a few values, or about the set as a whole, is resolved too broadly or too late. An exact value is trivially within the error of itself, so exact and estimated values can share one vector without breaking the bound. That makes it possible to replace only the doubtful entries.

For the extremes, call the error e and the estimated minimum m. The exact temperature of that colour is at most m + e, so the true minimum is too. Any colour that attains the true minimum therefore has an estimate of at most m + 2e, which is exactly the existing limit. If I make every entry inside the limit exact, each remaining estimate is above m + 2e and cannot undercut the true minimum. The warmest side is symmetric, so picking again over the mixed vector gives the right extremes.

Ties need care, because the coldest pick keeps the first minimum and the warmest pick keeps the last maximum. Colours with equal exact extremes all fall inside the limit, so they all become exact and the same rule selects the same index as the plain evaluation. I put that rule into `extremesOf`, which both the estimated and the exact path use, so that the two cannot drift apart.

For the complement, a score combines the relative temperatures of the input and of the candidate, so two scores can be misjudged by four relative errors between them. That is the slack already in use, which means the true winner is always among the candidates inside it. An exact score needs only the candidate, the input, the coldest and the warmest temperature. I compute those, build a `Relative` with error 0 on a copy of the values, and choose again among the contenders in their original order.

Take a circle whose estimated minimum is -0.8 at index 10, with a different colour at index 11 that is 1.5e-12 warmer, and one clear maximum at index 200. The present condition holds because 1.5e-12 is below 2e-12, so all 362 temperatures are computed exactly. With the new lines the contenders are 10, 11 and 200, so three exact temperatures settle the extremes and the other 359 estimates stay.

Now suppose `complement()` finds two differently coloured candidates inside the slack, and neither they nor the input is an extreme. Today that costs 362 exact temperatures per call. Afterwards it costs five: the two contenders, the input, the coldest and the warmest. For black, two `complement()` calls cost 724 exact temperatures today. Afterwards the constructor computes 362 and both calls use them.

Flatness moves to the constructor because it depends only on the extremes, which are settled there. It does mean that a white or black cache pays at construction even if nobody queries it. The scheme code asks for either the complement or the analogous colours when it picks its tertiary, so I accept that. Once the constructor guarantees the range, the guards in `complementOf` and `analogousOf` can no longer fire, and I drop them. `complementOf` then always has an answer. Its declared return type stays `std::optional<Hct>`, because the class declaration is outside this change, and `complement()` dereferences it with a comment saying why that is safe.

Exact sets with a zero range must keep their behaviour. The present `errorAt` divides by the range directly and yields NaN, no comparison succeeds, and the rounded input hue remains the answer. `Relative::at` returns 0.5 in that case, so scoring both sides through it would give 0 and select the start of the arc instead. `complementError` therefore keeps the direct division for the candidate, and `closestOf` keeps the rounded input hue as its default.

I considered storing the exact set once `complement()` needs it. That would require mutable state behind a const method, and it would still compute hundreds of values to separate two candidates. I also leave the `analogousOf` fallback alone: its sums and its step size run over the whole circle, so a doubtful comparison there does not come down to a few colours.

`complementOf` currently walks the arc twice with the same loop header and the same `isBetween` filter. I collect the candidates once, in walk order from `startHue`, and reuse that list for both the choice and the contender check. The strict `<` still keeps the first of equal scores, and since the contenders are gathered in the same order, this also holds in the exact round.

A test should compare `Evaluation::fast` with `Evaluation::plain` for `complement()` and `analogous()` across many seeds, including white, black, greys and strongly coloured inputs, and should call each method twice on one object. True close calls are probably rare, so a broad sweep of seeds is the practical way to reach them through the public interface. The comparison should be on `argb()`, since equal colours are what callers rely on.

@@ -1,11 +1,12 @@
 /*
  * Computes colour temperatures around the hue circle at the input's chroma and tone, plus the
  * input appended after them, and picks a complement and analogous colours from them. The fast path
- * takes batch estimates with a known error and keeps them only when the coldest and warmest picks
- * are unambiguous; complementOf and analogousOf then check each decision against that error and
- * return nullopt when it is too close, and complement and analogous redo the work with exact
- * temperatures. Relative maps raw values to 0…1 between coldest and warmest and bounds their
- * error.
+ * takes batch estimates with a known error and settles close calls with the exact temperatures of
+ * the colours concerned: the constructor does so for the coldest and warmest picks, complementOf
+ * for the closest candidate. Estimates too flat to rank are replaced by exact temperatures as a
+ * whole. analogousOf checks each decision against the error and returns nullopt when it is too
+ * close, and analogous redoes the work with exact temperatures. Relative maps raw values to 0…1
+ * between coldest and warmest and bounds their error.
  */
 #include "theme/temperature.h"
 
@@ -33,6 +34,47 @@
 }
 
 constexpr std::size_t kInputIndex = 361;
+
+struct Extremes {
+  std::size_t coldest = 0;
+  std::size_t warmest = 0;
+};
+
+// The first minimum wins for coldest (strict <) and the last maximum for warmest (>=), on
+// estimates and exact values alike.
+Extremes extremesOf(const std::vector<double>& values) {
+  Extremes extremes;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (values[i] < values[extremes.coldest]) extremes.coldest = i;
+    if (values[i] >= values[extremes.warmest]) extremes.warmest = i;
+  }
+  return extremes;
+}
+
+// The extremes that the exact temperatures of argbs have, from values within error of them. When
+// a different colour comes too close to an extreme, every contender's value is made exact.
+Extremes settleExtremes(std::vector<double>& values, const std::vector<Argb>& argbs, double error) {
+  const Extremes estimated = extremesOf(values);
+  // Any colour within twice the error of an extreme could be it.
+  const double coldLimit = values[estimated.coldest] + 2 * error;
+  const double warmLimit = values[estimated.warmest] - 2 * error;
+  std::vector<std::size_t> contenders;
+  bool contested = false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool cold = values[i] <= coldLimit;
+    const bool warm = values[i] >= warmLimit;
+    if (!cold && !warm) continue;
+    contenders.push_back(i);
+    // The same colour has the same exact temperature and is no rival.
+    if ((cold && argbs[i] != argbs[estimated.coldest]) ||
+        (warm && argbs[i] != argbs[estimated.warmest]))
+      contested = true;
+  }
+  if (!contested) return estimated;
+  for (const std::size_t i : contenders) values[i] = TemperatureCache::rawTemperature(argbs[i]);
+  // The remaining estimates lie more than error inside the exact extremes, so none can win here.
+  return extremesOf(values);
+}
 
 // Relative temperatures (0 coldest … 1 warmest) from values each within error of the exact one.
 class Relative {
@@ -52,8 +94,13 @@
     if (m_range == 0.0) return 0.5;
     return difference / m_range;
   }
-  double coldest() const { return m_coldest; }
-  double range() const { return m_range; }
+  // Distance of the candidate from the inverse percentile of the input; NaN when the range is
+  // zero.
+  double complementError(std::size_t input, std::size_t candidate) const {
+    const double complementRelativeTemp = 1.0 - at(input);
+    const double relativeTemp = (m_values[candidate] - m_coldest) / m_range;
+    return std::abs(complementRelativeTemp - relativeTemp);
+  }
   double error() const { return m_error; }
 
  private:
@@ -82,34 +129,22 @@
   t.values.resize(m_argbs.size());
   batch::temperatures(m_argbs.data(), m_argbs.size(), t.values.data(), batch::solverConstants());
   t.error = batch::kTemperatureError;
-  const auto& v = t.values;
-  // The first minimum wins for coldest (strict <) and the last maximum for warmest (>=), the same
-  // rule as exactTemperatures, so ties resolve alike on both paths.
-  for (std::size_t i = 1; i < v.size(); ++i) {
-    if (v[i] < v[t.coldest]) t.coldest = i;
-    if (v[i] >= v[t.warmest]) t.warmest = i;
-  }
-  // Any colour within twice the error of an extreme could be it; only the same colour (whose
-  // exact temperature is the same) may.
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    // One ambiguous extreme sends the whole cache to exact temperatures, since every later choice
-    // depends on the extremes.
-    if ((v[i] <= v[t.coldest] + 2 * t.error && m_argbs[i] != m_argbs[t.coldest]) ||
-        (v[i] >= v[t.warmest] - 2 * t.error && m_argbs[i] != m_argbs[t.warmest])) {
-      m_temperatures = exactTemperatures();
-      return;
-    }
-  }
+  const Extremes extremes = settleExtremes(t.values, m_argbs, t.error);
+  t.coldest = extremes.coldest;
+  t.warmest = extremes.warmest;
+  // A range within 64 errors is too flat to rank reliably, as for white and black. Checked here,
+  // so complementOf and analogousOf can rely on a wider range whenever they get estimates.
+  const double range = t.values[t.warmest] - t.values[t.coldest];
+  if (range <= 64 * t.error) m_temperatures = exactTemperatures();
 }
 
 TemperatureCache::Temperatures TemperatureCache::exactTemperatures() const {
   Temperatures t;
   t.values.reserve(m_argbs.size());
   for (const Argb argb : m_argbs) t.values.push_back(rawTemperature(argb));
-  for (std::size_t i = 1; i < t.values.size(); ++i) {
-    if (t.values[i] < t.values[t.coldest]) t.coldest = i;
-    if (t.values[i] >= t.values[t.warmest]) t.warmest = i;
-  }
+  const Extremes extremes = extremesOf(t.values);
+  t.coldest = extremes.coldest;
+  t.warmest = extremes.warmest;
   return t;
 }
 
@@ -124,10 +159,8 @@
 }
 
 Hct TemperatureCache::complement() const {
-  // With exact values complementOf cannot return nullopt, as each of its nullopt paths needs an
-  // estimate.
-  if (auto answer = complementOf(m_temperatures)) return *answer;
-  return *complementOf(exactTemperatures());
+  // complementOf settles close calls itself, so it always has an answer.
+  return *complementOf(m_temperatures);
 }
 
 std::vector<Hct> TemperatureCache::analogous(int count, int divisions) const {
@@ -135,13 +168,12 @@
   return *analogousOf(exactTemperatures(), count, divisions);
 }
 
-// With t.error > 0 every choice is checked against the error and nullopt means "too close to
-// call"; with exact values (error 0) this is the step-by-step computation itself.
+// With t.error > 0 the choice is checked against the error, and candidates too close to call are
+// compared again by their exact temperatures; with exact values (error 0) this is the step-by-step
+// computation itself. Never returns nullopt.
 std::optional<Hct> TemperatureCache::complementOf(const Temperatures& t) const {
   const Relative relative(t.values, t.coldest, t.warmest, t.error);
   const bool estimated = t.error > 0.0;
-  // A range within 64 errors is too flat to rank reliably.
-  if (estimated && relative.range() <= 64 * t.error) return std::nullopt;
   const double coldestHue = Hct::fromArgb(m_argbs[t.coldest]).hue();
   const double warmestHue = Hct::fromArgb(m_argbs[t.warmest]).hue();
   // When the input lies on the arc from coldest to warmest, the search walks the other arc, from
@@ -149,36 +181,47 @@
   const bool startHueIsColdestToWarmest = isBetween(m_input.hue(), coldestHue, warmestHue);
   const double startHue = startHueIsColdestToWarmest ? warmestHue : coldestHue;
   const double endHue = startHueIsColdestToWarmest ? coldestHue : warmestHue;
-  double smallestError = 1000.0;
-  // The rounded input hue is kept if no candidate scores below 1000; with a zero range every error
-  // is NaN, so this is the answer then.
-  std::size_t answer = std::size_t(std::round(m_input.hue()));
-  const double complementRelativeTemp = 1.0 - relative.at(kInputIndex);
-  auto errorAt = [&](std::size_t candidate) {
-    const double relativeTemp = (t.values[candidate] - relative.coldest()) / relative.range();
-    return std::abs(complementRelativeTemp - relativeTemp);
-  };
-  // The colour on the other side closest to the inverse percentile of the input.
+  // The hues on the other side, in walk order from startHue.
+  std::vector<std::size_t> candidates;
   for (double hueAddend = 0.0; hueAddend <= 360.0; hueAddend += 1.0) {
     const double hue = wrapDegrees(startHue + hueAddend);
-    if (!isBetween(hue, startHue, endHue)) continue;
-    const std::size_t candidate = std::size_t(std::round(hue));
-    const double error = errorAt(candidate);
-    // Strict < keeps the first of equal candidates in walk order from startHue.
-    if (error < smallestError) {
-      smallestError = error;
-      answer = candidate;
-    }
-  }
+    if (isBetween(hue, startHue, endHue)) candidates.push_back(std::size_t(std::round(hue)));
+  }
+  // The candidate closest to the inverse percentile of the input.
+  auto closestOf = [&](const Relative& scale, const std::vector<std::size_t>& among) {
+    double smallestError = 1000.0;
+    // The rounded input hue is kept if no candidate scores below 1000; with a zero range every
+    // error is NaN, so this is the answer then.
+    std::size_t closest = std::size_t(std::round(m_input.hue()));
+    for (const std::size_t candidate : among) {
+      const double error = scale.complementError(kInputIndex, candidate);
+      // Strict < keeps the first of equal candidates in walk order.
+      if (error < smallestError) {
+        smallestError = error;
+        closest = candidate;
+      }
+    }
+    return closest;
+  };
+  std::size_t answer = closestOf(relative, candidates);
   if (estimated) {
-    // Every candidate that could be the closest must be the same colour.
+    // Two scores, each of two relative temperatures, can be misjudged by this much together.
     const double slack = 4 * relative.error();
-    for (double hueAddend = 0.0; hueAddend <= 360.0; hueAddend += 1.0) {
-      const double hue = wrapDegrees(startHue + hueAddend);
-      if (!isBetween(hue, startHue, endHue)) continue;
-      const std::size_t candidate = std::size_t(std::round(hue));
-      if (errorAt(candidate) <= smallestError + slack && m_argbs[candidate] != m_argbs[answer])
-        return std::nullopt;
+    const double limit = relative.complementError(kInputIndex, answer) + slack;
+    std::vector<std::size_t> contenders;
+    bool contested = false;
+    for (const std::size_t candidate : candidates) {
+      if (relative.complementError(kInputIndex, candidate) > limit) continue;
+      contenders.push_back(candidate);
+      if (m_argbs[candidate] != m_argbs[answer]) contested = true;
+    }
+    if (contested) {
+      // An exact score takes only the candidate, the input and the two extremes.
+      std::vector<double> values = t.values;
+      for (const std::size_t i : {t.coldest, t.warmest, kInputIndex})
+        values[i] = rawTemperature(m_argbs[i]);
+      for (const std::size_t i : contenders) values[i] = rawTemperature(m_argbs[i]);
+      answer = closestOf(Relative(values, t.coldest, t.warmest, 0.0), contenders);
     }
   }
   return Hct::fromArgb(m_argbs[answer]);
@@ -188,7 +231,6 @@
                                                               int divisions) const {
   const Relative relative(t.values, t.coldest, t.warmest, t.error);
   const bool estimated = t.error > 0.0;
-  if (estimated && relative.range() <= 64 * t.error) return std::nullopt;
   // A sum of n absolute differences of relative temperatures is off by at most this much.
   auto sumError = [&](double terms, double sum) {
     return 2 * terms * relative.error() + 1e-15 * terms * (1 + sum);
